The storey benchmarks report how long an edit takes to reach its published results, but not where that time goes. A slow figure could come from topology, stiffness, the solver, or time outside all three. Both benchmarks also edit only nodes, by moving them or changing their supports, so an edit of a load's force or of a member's section is never timed on the storey. Report per edit how long topology, stiffness and solver took, how often each ran, and what time is left over. Also time force and section edits, for one object and for all.

Storey::timeToResults starts a timer, makes the edit under a DocumentWriteGuard, waits for the next solver run and returns the elapsed seconds. BM_MovedRoof and BM_PinnedFeet hand that single number to SetIterationTime, and the only counters they add are the member count and the number of nodes touched. Anyone who sees the figure grow has no hint which part of the analysis grew.

The information already exists. AnalysisModel::phaseTimes() returns the seconds of the last run of topology, stiffness and solver, together with the number of completed runs of each. Around an edit the storey simply reads nothing of it but the solver's run count, which it waits on. So the timing itself can stay as it is, and I only have to read the phase times before and after each edit and carry them to the counters.

The trap is that the seconds belong to the last run of each phase, whenever that was. Moving a node raises the structure's stiffness counter and not its topology counter, so the topology time seen after such an edit is most likely still the one from building the storey. Printing the times as they come would charge every edit with a topology pass it never caused. The run counts settle this: a phase's seconds count for an edit only if its count has changed since just before that edit.

Take invented figures for one moved node: 0.40 s from edit to results, with 0.20 s of stiffness, 0.15 s of solver, and 0.30 s still recorded for a topology run made earlier. The present code reports 0.40 s and nothing else. The new code reports the same 0.40 s, plus 0 s and 0 runs of topology, 0.20 s and 1 run of stiffness, 0.15 s and 1 run of solver, and 0.05 s outside the phases. Adding the recorded times blindly would give 0.65 s, more than the edit took.

The time outside the phases deserves its own counter. The analysis thread polls the document's sums every 50 ms, and the edit itself, with its walk over the objects, also costs something. For a small storey that share can be a large part of the total, and it would otherwise look like solver time. I start from the whole elapsed time and subtract each phase that ran, so the three phases and the remainder always add up to the measured time.

The sums belong in Storey, since timeToResults is the one place both benchmarks pass through and the one place where the reading before and the reading after are at hand. Returning a larger record from timeToResults would force each benchmark to do its own accumulation. Keeping the return value as seconds leaves the SetIterationTime calls untouched. PhaseTimes already has the fields for seconds and runs, so I reuse it for the sums rather than invent a parallel struct.

The counters should describe one edit, not the last one and not the total. Iterations are few, and one odd iteration would mislead if only the last were shown, as a plain assignment does. Google Benchmark divides a counter by the iteration count when it carries kAvgIterations, so I pass it the sums with that flag. The run counts are averaged too: a value of 1 for stiffness says that every edit redid it once on average, and 0 for topology says that no edit did.

If a phase ever completed twice within one edit, only the seconds of its last run would be available, because phaseTimes() keeps no history. The run counter would then read above 1 per edit and the earlier run's seconds would land in the time outside the phases. I accept that, since the total stays right and the counter itself shows that it happened. With one edit in one write, I expect a single run of each stale phase.

The second gap is which edits are measured. moveNodesBy and changeNodeSupport both raise the stiffness counter, so the two storey benchmarks exercise the same path through the analysis. Changing a force raises only the loading counter, which should let the analysis keep its factorised stiffness, and that is the edit where a user expects the quickest answer. Changing a section type leaves geometry and supports alone but still invalidates the stiffness. Both are everyday edits, and StructureModel already offers an operation for each.

Those operations return the previous value of every key, as the undo needs. That gives a neat way to make each iteration a genuine change: I assign the returned map back to the map that was passed in. For forces the map starts at 60 kN for the chosen loads while the storey carries 50 kN, so three iterations apply 60, 50 and 60 kN. Setting 60 kN three times would repeat an edit that changes no value, which is a poor stand-in for work a user does.

The section benchmark needs a second section type that really differs. ListDocument::steelType() builds one from fixed constants, so I give it a scale that multiplies the area, both second moments and the torsion constant, with a default of 1.0. A call without an argument multiplies by exactly one and gets the same section as before, which covers the existing callers. A scale of 1.5 gives the heavier type, and the returned map then swaps it with the original in the same way. Creating a second section from scratch in the benchmark would duplicate the material and the setter calls.

Both new benchmarks take the same two arguments as the existing ones, the storey size and whether one object or all are edited, with the sizes 50 and 100 that BM_PinnedFeet also uses. Editing one object against editing all separates the cost of touching the objects from the cost of the analysis that follows, and the counter for time outside the phases is where that difference should show. For the single object I take the one in the middle of the structure's list, as the pinned foot starts from the middle of the feet. The loads and members come from the structure's own lists, so Storey needs no further bookkeeping.

The member count moves into the shared function that sets the phase counters, and keeps its name and value in the two existing benchmarks, as do "moved" and "pinned". A script reading those counters finds them as before, with seven new ones beside them. The measured time does not change in meaning either: the first reading of phaseTimes() happens before the timer starts and the second after the elapsed time is taken.

There is no assertion to write in a benchmark, but the counters make the expectations checkable by eye. A force edit should show 0 stiffness runs and 1 solver run per edit, while a section edit should show 1 of each and 0 topology runs. The three phase times and the outside time should sum to the reported iteration time, up to rounding. A force edit that showed a stiffness run would point to a regression that the single elapsed figure could only hint at.

@@ -312,13 +312,14 @@
     QAtomicInt topology{1}, stiffness, loadingCounter;
     const SectionTypeRef sectionType{steelType()};
 
-    static SectionTypeRef steelType()
+    // The section's area and second moments times the scale.
+    static SectionTypeRef steelType(double scale = 1.0)
     {
         const CrossSectionRef section = makeBenchIBeam();
-        section->setArea(A);
-        section->setIy(Iz);
-        section->setIz(Iy);
-        section->setJ(J);
+        section->setArea(scale * A);
+        section->setIy(scale * Iz);
+        section->setIz(scale * Iy);
+        section->setJ(scale * J);
         return SectionTypeRef(
             VaroObject::make<SectionType>(section, MaterialRef(new Material({QStringLiteral("Steel")}, E, G, 7850, 1.2e-5))));
     }
@@ -647,6 +648,11 @@
     QVector<NodeRef> roof, feet;
     QSharedPointer<AnalysisModel> model;
     int runs = 1;
+    typedef AnalysisModel::PhaseTimes PhaseTimes;
+    // Summed over the edits timed: the seconds and runs of each phase, and
+    // the seconds that no phase accounts for.
+    PhaseTimes spent;
+    double outside = 0.0;
 
     // installAnalysis() first.
     explicit Storey(int n)
@@ -695,9 +701,12 @@
         waitForSolverRun(*model, runs);
     }
 
-    // Seconds from an edit made in one write to its published results.
+    // Seconds from an edit made in one write to its published results, added
+    // to the sums above as well. A phase that the edit left valid still tells
+    // the time of its last run, so only those that ran since are added.
     double timeToResults(const std::function<void()>& edit)
     {
+        const PhaseTimes before = model->phaseTimes();
         QElapsedTimer timer;
         timer.start();
         {
@@ -705,9 +714,38 @@
             edit();
         }
         waitForSolverRun(*model, ++runs);
-        return timer.nsecsElapsed() * 1e-9;
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        const PhaseTimes after = model->phaseTimes();
+        outside += seconds;
+        const auto add = [&](double PhaseTimes::*time, int PhaseTimes::*count) {
+            if (after.*count == before.*count)
+                return;
+            spent.*time += after.*time;
+            spent.*count += after.*count - before.*count;
+            outside -= after.*time;
+        };
+        add(&PhaseTimes::topology, &PhaseTimes::topologyRuns);
+        add(&PhaseTimes::stiffness, &PhaseTimes::stiffnessRuns);
+        add(&PhaseTimes::solver, &PhaseTimes::solverRuns);
+        return seconds;
     }
 };
+
+// The storey's members and, for one edit on average, the seconds and runs of
+// each phase; "outside_s" is the rest of the time, which the edit itself and
+// the analysis's polling take among others.
+void setStoreyCounters(benchmark::State& state, const Storey& storey)
+{
+    const auto perEdit = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["members"] = storey.structure->members().size();
+    state.counters["topology_s"] = perEdit(storey.spent.topology);
+    state.counters["stiffness_s"] = perEdit(storey.spent.stiffness);
+    state.counters["solver_s"] = perEdit(storey.spent.solver);
+    state.counters["outside_s"] = perEdit(storey.outside);
+    state.counters["topologyRuns"] = perEdit(storey.spent.topologyRuns);
+    state.counters["stiffnessRuns"] = perEdit(storey.spent.stiffnessRuns);
+    state.counters["solverRuns"] = perEdit(storey.spent.solverRuns);
+}
 
 // Each iteration moves the roof by 1 mm in one edit, every roof node or
 // only one, and times it to the published results.
@@ -722,7 +760,7 @@
     for (auto _ : state)
         state.SetIterationTime(
             storey.timeToResults([&] { storey.structure->moveNodesBy(moved, Vector3(0, 0.001, 0)); }));
-    state.counters["members"] = storey.structure->members().size();
+    setStoreyCounters(state, storey);
     state.counters["moved"] = moved.size();
 }
 
@@ -753,7 +791,7 @@
             supports.insert(foot, pinned);
         state.SetIterationTime(storey.timeToResults([&] { storey.structure->changeNodeSupport(supports); }));
     }
-    state.counters["members"] = storey.structure->members().size();
+    setStoreyCounters(state, storey);
     state.counters["pinned"] = everyFoot ? storey.feet.size() : next - storey.feet.size() / 2;
 }
 
@@ -765,6 +803,64 @@
 BENCHMARK(BM_PinnedFeet)->Apply(pinnedFeet)->Args({50, 0})->Args({100, 0})->Iterations(3);
 // Once: a second time would find every foot pinned already.
 BENCHMARK(BM_PinnedFeet)->Apply(pinnedFeet)->Args({50, 1})->Args({100, 1})->Iterations(1);
+
+// The same storey's column loads changed, every one or only one: the loading
+// alone becomes stale. Each iteration swaps their 50 kN and 60 kN, as the
+// change returns the forces before it, and times it to the published results.
+void BM_ChangedForces(benchmark::State& state)
+{
+    installAnalysis();
+    Storey storey(int(state.range(0)));
+    const bool everyLoad = state.range(1) != 0;
+    const QList<LoadRef> loads = storey.structure->loads();
+    QMap<LoadRef, double> forces;
+    for (const LoadRef& load : everyLoad ? loads : loads.mid(loads.size() / 2, 1))
+        forces.insert(load, 60e3);
+    for (auto _ : state)
+        state.SetIterationTime(
+            storey.timeToResults([&] { forces = storey.structure->changeLoadForceAtIndex(forces, 0); }));
+    setStoreyCounters(state, storey);
+    state.counters["changed"] = forces.size();
+}
+
+BENCHMARK(BM_ChangedForces)
+    ->ArgNames({"n", "everyLoad"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the section type of every member or only one, swapped with
+// one half as heavy again: the stiffness becomes stale, its size stays.
+void BM_ChangedSections(benchmark::State& state)
+{
+    installAnalysis();
+    Storey storey(int(state.range(0)));
+    const bool everyMember = state.range(1) != 0;
+    const SectionTypeRef heavier = ListDocument::steelType(1.5);
+    const QList<MemberRef> members = storey.structure->members();
+    QMap<MemberRef, SectionTypeRef> types;
+    for (const MemberRef& member : everyMember ? members : members.mid(members.size() / 2, 1))
+        types.insert(member, heavier);
+    for (auto _ : state)
+        state.SetIterationTime(
+            storey.timeToResults([&] { types = storey.structure->changeMemberSectionType(types); }));
+    setStoreyCounters(state, storey);
+    state.counters["changed"] = types.size();
+}
+
+BENCHMARK(BM_ChangedSections)
+    ->ArgNames({"n", "everyMember"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
